"Telling inlezen" does not point out what the column mapping does to the count. A column left on "-" drops out unnoticed, two columns with the same direction and class are added together without a word, and a direction that no column feeds ends up at 0 pae in the scenario.

Before pressing OK, the user should see under the column table which columns are left out, which are summed and which directions come to 0, kept current as the mapping or the pae factors change. Rows of uncounted columns should look greyed. Hour totals and what OK applies stay the same.

The mapping decides which numbers reach the scenario, yet the dialog shows its consequences only indirectly. `UrenBerekenen` takes the destinations from `Indeling()`, hands them to `vdl::UurTotalen` and fills the hours table with the result. Those lines say nothing about how the columns were used. The only help near the column table is a fixed explanation saying that columns with direction "-" do not count, and it reads the same whatever the count contains.

Three situations deserve a remark. The first is a column left on "-", because its header was not recognised or because that choice was remembered. The second is two columns with the same direction and class, whose counts are added up. That is right for two lanes, but wrong when one column repeats the other. The third is a direction that receives no pae at all.

The third situation is the most serious. As I know `TellingToepassen`, it treats the count as the whole demand of the hour, so a stream without a column gets 0. A direction that was forgotten in the mapping therefore does not keep its earlier intensity in the scenario; it is overwritten with 0. The user should be able to see that before OK.

Take a file with the header `Tijd;R7;R7 zwaar;Bushalte;Richting 7`. With automatic destinations, file columns 2 and 5 both go to direction 7 as "licht", column 3 goes to direction 7 as "zwaar", and column 4 goes nowhere. Under the present lines the hours simply appear, with column 5 added to column 2 and column 4 ignored, and no text mentions either fact.

Under the new lines the same file gives three sentences: "Kolom 4 telt niet mee.", then "Bij elkaar opgeteld: kolommen 2 en 5 (richting 7, licht)." and finally "Richtingen 1 tot en met 6 en 8 tot en met 12 komen op 0 pae: geen kolom met een pae-factor boven 0." Column 3 is not part of the second sentence, because its class differs and its own factor applies to it.

A clean count should stay quiet. With R1 up to R12 in file columns 2 up to 13, all "licht" at a factor above 0, there is nothing to report and the label is hidden, so the table keeps the space. If the user then sets column 6 to "-", the label shows "Kolom 6 telt niet mee." and "Richting 5 komt op 0 pae: geen kolom met een pae-factor boven 0."

I define the third remark by pae and not by the mere presence of a column. A direction with only a bicycle column has a column, but a class counted apart adds nothing to the pae. The same holds for a class whose factor the user sets to 0, which the factor field accepts. So a direction counts as fed only if one of its columns has a class that is not `Apart` and has `PaeHonderdsten` above 0. A column that happens to contain only zeros gives no remark, because that is a matter of the traffic and not of the mapping.

The remarks belong in `UrenBerekenen`, right after the totals. The combo boxes, a changed factor and a newly read count all lead there, so one place keeps the remarks in step with the hours. I considered a question in `accept`, but that would interrupt every user of a three-arm junction, where some directions are rightly empty. A passive text informs without blocking, and OK keeps working exactly as it does.

I read `Indeling()` once into a local variable and pass it to `UurTotalen`, to the remarks and to the greying. All three then work from the same destinations, and the arguments of `UurTotalen` keep the same values, so the totals do not change. Without a count the table has no rows and the text is empty, which hides the label; this also covers the first call while the form is being built.

The text must stay short, since a count can have dozens of columns. There are at most three sentences, and all summed groups share one of them, separated by semicolons. `Opsomming` shortens three or more consecutive numbers to "1 tot en met 6", while two neighbours stay "5 en 6". When nothing is mapped, the third sentence thus reads "1 tot en met 12" instead of twelve separate numbers.

The column numbers come from `KolomNummers`, so they are positions in the file. The first cell of each row shows the same numbers, which lets the user find a column named in the text. The row index would be wrong here, because the time column and columns without a header are not rows of the table.

For the greying I use the disabled text colour of the table's palette, so it should suit both a light and a dark theme. Only the three text cells are coloured; the combo boxes keep their normal look, because they remain usable and are exactly what the user needs to bring the column back. Once a direction is chosen, the foreground is cleared with an empty `QVariant`, which restores the default colour instead of fixing one. Both helpers treat any direction below 1 as not counted, so an empty combo box selection cannot lead to a wrong array index.

The label gets the object name `IndelingLabel`, and `UrenBerekenen` finds it with `findChild`. A member would be more direct, but this would be the only reason to touch the class declaration, and the labels that are members already carry object names too. The lookup runs only on a user's action or when a count is read or shown, so its cost does not matter.

A test should read the `Bushalte` example with no remembered destinations and compare the label with the three sentences. It should also set a direction from "-" to a number and check that the first sentence and the grey colour disappear. A factor of 0 for "licht" should add the directions that depend on it to the last sentence, and a complete count should leave the label hidden. The test should check the label with `isHidden`, because `isVisible` is also false while the dialog itself is not on screen.

@@ -3,7 +3,8 @@
  * and vehicle class, edit the pae factors of the classes and pick an hour, and then applies that
  * hour to the active or a new scenario. TellingLezen parses the bytes into FTelling. KolommenTonen
  * builds a pair of combo boxes per column, and Indeling reads them back. UrenBerekenen derives
- * FUren from FTelling, Indeling and FKlassen and selects an hour, after which UurGekozen fills the
+ * FUren from FTelling, Indeling and FKlassen, shows below the column table what the mapping leaves
+ * out, adds together or brings to 0, and selects an hour, after which UurGekozen fills the
  * hour details and enables OK. accept applies the choice, and OnthoudIndeling stores headers and
  * factors in the program settings, which KlassenVolgensInstellingen and OnthoudenBestemming read
  * on the next show.
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -43,7 +45,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -81,6 +86,89 @@
     cel->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     cel->setTextAlignment(uitlijning);
     return cel;
+}
+
+// Numbers as a sentence lists them: "4", "5 en 6", "2, 5 en 9". Three or more consecutive numbers
+// are taken together, as in "1 tot en met 6 en 8".
+QString Opsomming(const std::vector<std::size_t>& nummers)
+{
+    QStringList delen;
+    for (std::size_t i = 0; i < nummers.size();) {
+        std::size_t laatste = i;
+        while (laatste + 1 < nummers.size() && nummers[laatste + 1] == nummers[laatste] + 1)
+            ++laatste;
+        if (laatste - i >= 2) {
+            delen << QStringLiteral("%1 tot en met %2").arg(nummers[i]).arg(nummers[laatste]);
+        } else {
+            for (std::size_t j = i; j <= laatste; ++j)
+                delen << QString::number(nummers[j]);
+        }
+        i = laatste + 1;
+    }
+    if (delen.size() < 2)
+        return delen.join(QString());
+    const QString slot = delen.takeLast();
+    return delen.join(QStringLiteral(", ")) + QStringLiteral(" en ") + slot;
+}
+
+// What the user should check in the mapping before OK, at most three sentences, each on its own
+// line: columns that are left out, columns that are added together, and directions that come to
+// 0 pae. Empty when there is nothing to check. `nummers` are the columns' numbers in the file.
+QString IndelingOpmerkingen(const std::vector<std::size_t>& nummers, const vdl::TellingIndeling& indeling,
+                            const std::vector<vdl::VoertuigKlasse>& klassen)
+{
+    std::vector<std::size_t> ongeteld;
+    std::array<bool, std::size_t(vdl::AantalStromen)> metPae{};
+    // The columns per direction and class; more than one means that their counts are summed.
+    std::map<std::pair<int, std::size_t>, std::vector<std::size_t>> samen;
+    for (std::size_t k = 0; k < indeling.size(); ++k) {
+        const vdl::KolomBestemming& doel = indeling[k];
+        if (doel.Stroom < 1) {
+            ongeteld.push_back(nummers[k]);
+            continue;
+        }
+        samen[{doel.Stroom, doel.Klasse}].push_back(nummers[k]);
+        // A class counted apart or with factor 0 adds no pae, so it does not feed its direction.
+        const vdl::VoertuigKlasse& klasse = klassen[doel.Klasse];
+        if (!klasse.Apart && klasse.PaeHonderdsten > 0)
+            metPae[std::size_t(doel.Stroom - 1)] = true;
+    }
+    std::vector<std::size_t> zonderPae;
+    for (std::size_t s = 0; s < metPae.size(); ++s)
+        if (!metPae[s])
+            zonderPae.push_back(s + 1);
+    QStringList dubbel;
+    for (const auto& [doel, kolommen] : samen)
+        if (kolommen.size() > 1)
+            dubbel << QStringLiteral("kolommen %1 (richting %2, %3)")
+                          .arg(Opsomming(kolommen), QString::number(doel.first), Tekst(klassen[doel.second].Naam));
+
+    QStringList opmerkingen;
+    if (!ongeteld.empty())
+        opmerkingen << (ongeteld.size() == 1 ? QStringLiteral("Kolom %1 telt niet mee.")
+                                             : QStringLiteral("Kolommen %1 tellen niet mee."))
+                           .arg(Opsomming(ongeteld));
+    if (!dubbel.isEmpty())
+        opmerkingen << QStringLiteral("Bij elkaar opgeteld: %1.").arg(dubbel.join(QStringLiteral("; ")));
+    if (!zonderPae.empty())
+        opmerkingen << (zonderPae.size() == 1
+                            ? QStringLiteral("Richting %1 komt op 0 pae: geen kolom met een pae-factor boven 0.")
+                            : QStringLiteral("Richtingen %1 komen op 0 pae: geen kolom met een pae-factor boven 0."))
+                           .arg(Opsomming(zonderPae));
+    return opmerkingen.join(QStringLiteral("\n"));
+}
+
+// Greys the rows of the columns that are not counted and gives the other rows their default colour
+// back. Only cells 0 to 2 hold text; the combo boxes after them stay as they are, since the user
+// needs them to count the column after all.
+void OngeteldeKolommenGrijs(QTableWidget* tabel, const vdl::TellingIndeling& indeling)
+{
+    const QBrush grijs = tabel->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int rij = 0; rij < tabel->rowCount(); ++rij) {
+        const bool ongeteld = indeling[std::size_t(rij)].Stroom < 1;
+        for (int kolom = 0; kolom < 3; ++kolom)
+            tabel->item(rij, kolom)->setData(Qt::ForegroundRole, ongeteld ? QVariant::fromValue(grijs) : QVariant());
+    }
 }
 
 // The standard classes with the factors the user changed last.
@@ -190,6 +278,13 @@
     // purpose.
     KolommenTabel->setSelectionMode(QAbstractItemView::NoSelection);
     laag->addWidget(KolommenTabel);
+    // Filled by UrenBerekenen, which finds it by its name; hidden while there is nothing to remark.
+    auto* opmerkingen = new QLabel;
+    opmerkingen->setObjectName(QStringLiteral("IndelingLabel"));
+    opmerkingen->setTextFormat(Qt::PlainText);
+    opmerkingen->setWordWrap(true);
+    opmerkingen->hide();
+    laag->addWidget(opmerkingen);
     auto* uitleg = new QLabel(
         QStringLiteral("Kolommen met richting \"-\" tellen niet mee. Koppen als R7, 7 of Richting 7 (eventueel met "
                        "een klasse erachter, zoals R7 zwaar) horen vanzelf bij hun richting."));
@@ -472,7 +567,16 @@
 {
     // Read before the table is rebuilt, so that the user's hour can be selected again afterwards.
     const int vorige = GekozenUur();
-    FUren = FTelling ? vdl::UurTotalen(*FTelling, Indeling(), FKlassen) : std::vector<vdl::UurTotaal>();
+    const vdl::TellingIndeling indeling = Indeling();
+    FUren = FTelling ? vdl::UurTotalen(*FTelling, indeling, FKlassen) : std::vector<vdl::UurTotaal>();
+    // Shown from the same mapping and factors as the hours, so that the two always agree. Without a
+    // count the table has no rows and the text is empty.
+    OngeteldeKolommenGrijs(KolommenTabel, indeling);
+    const QString opmerkingen =
+        FTelling ? IndelingOpmerkingen(FTelling->KolomNummers, indeling, FKlassen) : QString();
+    auto* indelingLabel = findChild<QLabel*>(QStringLiteral("IndelingLabel"));
+    indelingLabel->setText(opmerkingen);
+    indelingLabel->setVisible(!opmerkingen.isEmpty());
     const std::size_t spits = vdl::SpitsuurIndex(FUren);
     {
         const QSignalBlocker stil(UrenTabel);
